The receive throughput benchmark takes its two samples without asking whether the connection survived between them. If the connector or a baseline loses its connection during warm-up or in the window, the round still counts as good, and a rate that is too low goes in with the others. A receive whose connection broke, whose receiving thread has no CPU figure, or which got no frames in its window should count as failed. The reported reason should say what happened, in which round and to which receiver, so that a bad figure is not mistaken for a slow receiver.

Each of the three receive functions ends the same way. It sleeps through the warm-up, takes a `Sample`, sleeps for `seconds`, takes another `Sample` and hands both to `Window`. A `Sample` holds a time, a frame count and a CPU figure. Nothing in it says whether the connection still existed when it was taken, and nothing between the two calls of `sample()` asks.

The information does exist, but it is thrown away. The thread in `FloodingSender` loops while `SendAll` succeeds, and `SendAll` answers false when the connection broke. The loop then simply ends, which looks the same from outside as being stopped. `EventSweeper` pops every event and frees it unread, so the connector's own report that the connection closed goes the same way.

This can really happen to the module. The connector's queue has a byte cap, and the frame that would pass it closes its connection. The benchmark relies on the sweeper keeping up with the network thread. If the sweeper falls behind for long enough, the queue reaches the cap, the connection closes, and the frame count stops while the window runs on.

Take frames of 20 blobs, which are 488 bytes each, and a window of one second. Suppose the connection breaks halfway, after 1,000,000 frames. Today the two samples differ by 1,000,000 frames over one second, so the round stands for 488 MB in a second, or 488 MB/s. The receiver was really taking 976 MB/s until the break. The result looks plausible, and that makes it worse than an obvious failure.

A break during warm-up gives a different wrong answer. Both samples then hold the same frame count, so the difference is zero frames and zero bytes. The rate comes out as 0 MB/s, and the CPU time per byte probably becomes a division by zero. With the check in place, this round fails with "connection broke before the window", and the function returns without sleeping through the window.

The sender is the best common witness, because all three receive functions use one. I give it a `broken_` flag that its thread sets when `SendAll` fails, and a `broken()` accessor. A normal stop does not set the flag as long as the last send completes, which the destructor's comment already demands of the receiver. The samples are also taken before any destructor runs, so teardown cannot colour a result.

For the module I also let the sweeper look at `CMD` before it frees a record, and remember a `kCmdClosed`. That is the connector's own statement, and it can arrive before the sender has tried another send. With a long backlog it is the other way round, since the closing record waits behind the queued frames while the sender fails early. Using both covers either order. The extra read is on the sweeper's thread, not on the network thread whose CPU is measured.

`Sample` gets a fourth member, `open`, and each sampling lambda fills it last. The initialisers in the braces run from left to right, so `open` is read after the time, the frame count and the CPU figure. A connection that still looks open at that moment had not been seen to break when the counters were read. The opposite order would leave a small gap in which a break could slip in unnoticed.

The checks have to be the same for the module, the minimal receiver and the bulk read, or the comparison would be unfair. Writing them three times next to three copies of the sleeping and sampling is an invitation to drift. I therefore move that sequence into one template, `MeasureWindow`, which takes the sampling lambda. Each receive function keeps its own setup and lambda, and the lambda differs only in where the counts, the CPU figure and the answer for `open` come from. The warm-up and window lengths stay as they are.

Two more conditions belong there. `ThreadCpuSeconds` answers -1 when the thread is gone, and a difference with -1 in it is meaningless, so a negative figure at either end fails the round. A window in which the frame count did not grow is refused as well, even when nobody has reported a break. That last check catches a receiver that has stopped taking frames before the sender has noticed anything.

An alternative is to poll `broken()` in short steps during the window and stop early. That would save at most the rest of one window, and it would add wake-ups to the measured period of every healthy round. I prefer the two readings at the ends. For a break inside the window, the message gives the number of frames received since the window's start, so 1,000,000 in the example. That helps to judge whether the connection broke soon or late.

A reason such as "connection broke during the window" is of little use without knowing which receiver it concerns. `FirstError` today returns the bare `r.error`, and it goes through all module rounds before it looks at the minimal receiver. I make it walk round by round, in the order in which the receives ran, and put the round and the receiver in front. The example then reads "round 2, module: connection broke during the window, after 1000000 frames" if it was the second round.

Two things change for a reader of the output. Setup failures such as "no listener" gain the same prefix, and when several receives failed, the one named is now the earliest to run. The bulk series can be empty, because one stream is not measured against the bulk read, so the index is checked against each series' own size. As before, an empty string means that every receive was good, so the caller's test still holds. I should still check that nothing compares the reason text exactly, though that is unlikely.

A test should pin down three things. A receiver that closes its socket in the middle of the window must give a result with `ok` false and a frame count in the reason. One that closes during warm-up must fail with the other message. An undisturbed run must still give `ok` true with positive frames, because a check that rejects healthy rounds would be as harmful as the missing one. These types are internal to the benchmark, so such a test would probably have to go through its printed rows.

@@ -41,8 +41,11 @@
   FloodingSender(Socket socket, std::string stream)
       : socket_(std::move(socket)), stream_(std::move(stream)) {
     thread_ = std::thread([this] {
-      while (!stop_.load(std::memory_order_relaxed) &&
-             SendAll(socket_.get(), stream_.data(), stream_.size())) {
+      while (!stop_.load(std::memory_order_relaxed)) {
+        if (!SendAll(socket_.get(), stream_.data(), stream_.size())) {
+          broken_ = true;
+          return;
+        }
       }
     });
   }
@@ -51,10 +54,13 @@
     stop_ = true;
     thread_.join();
   }
+  // Whether a send failed: the receiver's end is gone and nothing more is sent.
+  bool broken() const { return broken_.load(); }
 
  private:
   Socket socket_;
   const std::string stream_;
+  std::atomic<bool> broken_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -65,7 +71,10 @@
   explicit EventSweeper(CCRConnector* connector) : connector_(connector) {
     thread_ = std::thread([this] {
       while (!stop_.load(std::memory_order_relaxed)) {
-        while (TrackerEvent* event = connector_->PopEvent()) FreeEvent(event);
+        while (TrackerEvent* event = connector_->PopEvent()) {
+          if (event->CMD == kCmdClosed) closed_ = true;
+          FreeEvent(event);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -74,9 +83,12 @@
     stop_ = true;
     thread_.join();
   }
+  // Whether one of the events taken so far said that the connector closed a connection.
+  bool closed() const { return closed_.load(); }
 
  private:
   CCRConnector* const connector_;
+  std::atomic<bool> closed_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -85,6 +97,7 @@
   double at = 0;
   double frames = 0;
   double cpu = 0;
+  bool open = false;  // no break of the connection was known; read after the counters
 };
 
 struct Receive {
@@ -109,6 +122,25 @@
   return r;
 }
 
+// Warms up, then takes a sample at each end of a window of `seconds`. The receive fails when
+// the stream did not last: its figures would pass for those of a slow receiver.
+template <typename Sampler>
+Receive MeasureWindow(const Sampler& sample, size_t frameBytes, double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+  const Sample start = sample();
+  if (!start.open) return Failed("connection broke before the window");
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const Sample end = sample();
+  if (!end.open) {
+    return Failed("connection broke during the window, after " +
+                  std::to_string(static_cast<long>(end.frames - start.frames)) + " frames");
+  }
+  // ThreadCpuSeconds answers -1 for a thread that is gone.
+  if (start.cpu < 0 || end.cpu < 0) return Failed("no CPU time for the receiving thread");
+  if (end.frames <= start.frames) return Failed("no frames during the window");
+  return Window(start, end, frameBytes);
+}
+
 // The module: the connector's network thread turns the stream into queued events.
 Receive ModuleReceive(const std::string& stream, size_t frameBytes, double seconds) {
   uint16_t port = 0;
@@ -129,15 +161,11 @@
 
   auto sample = [&] {
     return Sample{NowSeconds(), static_cast<double>(EventRecordsMade(kCmdFrame)),
-                  ThreadCpuSeconds(network)};
+                  ThreadCpuSeconds(network), !sender.broken() && !sweeper.closed()};
   };
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-  const Sample start = sample();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Sample end = sample();
   // Leaving, the sweeper stops, then the sender while the network thread still reads, then the
   // connector closes the connection.
-  return Window(start, end, frameBytes);
+  return MeasureWindow(sample, frameBytes, seconds);
 }
 
 // What the format requires and nothing more: a heap record per frame with its samples copied,
@@ -193,13 +221,9 @@
 
   auto sample = [&] {
     return Sample{NowSeconds(), static_cast<double>(receiver.frames()),
-                  ThreadCpuSeconds(receiver.thread_id())};
+                  ThreadCpuSeconds(receiver.thread_id()), !sender.broken()};
   };
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-  const Sample start = sample();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Sample end = sample();
-  return Window(start, end, frameBytes);
+  return MeasureWindow(sample, frameBytes, seconds);
 }
 
 // The machine's limit: blocking 64 KiB reads into one buffer, nothing else.
@@ -244,13 +268,9 @@
   auto sample = [&] {
     return Sample{NowSeconds(),
                   static_cast<double>(reader.bytes()) / static_cast<double>(frameBytes),
-                  ThreadCpuSeconds(reader.thread_id())};
+                  ThreadCpuSeconds(reader.thread_id()), !sender.broken()};
   };
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-  const Sample start = sample();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Sample end = sample();
-  return Window(start, end, frameBytes);
+  return MeasureWindow(sample, frameBytes, seconds);
 }
 
 double MegabytesPerSecond(const Receive& r) { return r.bytes / r.seconds / 1e6; }
@@ -271,10 +291,19 @@
   return values;
 }
 
+// The first failure in the order the receives ran, with its round and receiver; empty when
+// every receive is good.
 std::string FirstError(const StreamRounds& s) {
-  for (const auto* rounds : {&s.module, &s.minimal, &s.bulk}) {
-    for (const Receive& r : *rounds) {
-      if (!r.ok) return r.error;
+  const struct {
+    const char* receiver;
+    const std::vector<Receive>& rounds;
+  } series[] = {{"module", s.module}, {"minimal receiver", s.minimal}, {"bulk read", s.bulk}};
+  for (size_t round = 0; round < s.module.size(); ++round) {
+    for (const auto& one : series) {
+      // A stream that is not measured against the bulk read has no rounds of it.
+      if (round >= one.rounds.size() || one.rounds[round].ok) continue;
+      return "round " + std::to_string(round + 1) + ", " + one.receiver + ": " +
+             one.rounds[round].error;
     }
   }
   return {};
